The layout tests for report templates cannot tell when a report prints too much. Where conditions are used, the conditions on the texts hold, so a layout that ignored when= or blank= altogether would still pass. The tests for odd stored values and for regrouped totals read the first page and would not notice a second one.

Please make these tests fail when a text is drawn although its condition does not hold, or when either of those reports runs to a further page. Cover when=, unless=, filled= and blank=, including two conditions on one text. A wrongly printed duplicate mark misleads whoever reads the ticket.

The template in layoutFillsIn has two conditional texts, one with when=?pDuplicate and one with blank=?pFilter. The comment introduces the first as a text shown only when pDuplicate is true, and the test lays the template out with pDuplicate true. That exercises the "shown" half of the sentence and leaves the "only" half alone. The template holds no text that should stay off the page, so nothing there can reveal a layout that draws too much.

An example makes the gap concrete. Suppose the layout treated each condition as holding. With pDuplicate true, the present template would still give DUPLIKAT, the text with the braces and the weight, exactly what a correct layout gives. A template that also has unless=?pDuplicate "ASLI" separates the two: a correct layout leaves ASLI out, while the faulty one puts it on the page, and the comparison of texts fails on the additional entry.

I put that ASLI text straight into the existing template, because a hidden element between two visible ones is the ordinary case on a ticket. Its rectangle starts at 50, 5, the free lower right quarter of the band, so it overlaps none of its neighbours. The expected texts need no change, since leaving ASLI out is the point. The comment does need one: the band now has four items, and it should say which of them does not appear.

One hidden text is not enough for four kinds of condition. The template format defines when= as the parameter being "True", unless= as it not being "True", filled= as it not being blank and blank= as it being blank, and all conditions on one element must hold. I want each kind seen both drawing and withholding its text. A data-driven test, conditionsChooseTexts, does that with a single template whose five texts depend on the same parameter, pMark, and are named after their conditions.

The rows follow from those definitions. For "True" the expected texts are when and filled, and for " true " with blanks around it they are the same. For "False" and for "kg" they are unless, filled and both, because a value that is not true is still a value. For an empty value and for a parameter that is not passed at all, they are unless and blank. Across the six rows, each of the five texts is drawn at least once and left out at least once.

The fifth text carries unless= and filled= together, and its rows tell "all must hold" from "any may hold". With "True", filled= holds but unless= does not. With an empty value it is the other way round. If the layout accepted any one condition, the text both would appear in those rows, where the expected list omits it. If it looked at just the first or just the last condition, one of the two rows would still go wrong, so the order of evaluation cannot hide a fault.

I considered writing more conditional texts into layoutFillsIn instead, but one layout has one set of parameter values, so each condition could be seen in one state only. Separate test functions per condition would repeat the same template and layout call. A table of parameter values against expected texts is shorter, and a failing row is reported by name. I leave out a value made of blanks alone: whether that counts as blank is a question of its own, and I would rather not settle it by guessing.

The second weakness lies in how the other two layout tests gather their texts. Both loop over document->page(0) and compare what they find. If the layout placed the right items on the first page and then opened a second, the list would be the same and the test would pass. For the regrouped rows the list would still be 1.25, A=1.25, 3 and B=3 in the locale's notation, whatever followed on page two.

Collecting texts over all pages would catch a second page that carries text, but not one that is blank, and a blank sheet at the end is a likely form for such a fault. Comparing pageCount() with 1 catches both, so I place that check right after each loop. It follows from what the tests already demand: the complete list of texts is expected on the first page, so there is nothing left for another. The loops themselves can stay as they are.

The checks rest on the documented meaning of the conditions and on the layout omitting the item of a hidden text, rather than keeping it with an empty string. The latter is probably so, since Document::page returns the items to be drawn, and running the test will confirm it. The parameter name is passed in lower case against pMark in the template, which is fine because parameter names compare without regard to case. The class comment should also mention the withheld texts and the page count, as they are now part of what it covers.

@@ -10,7 +10,8 @@
 
 // Checks templates in three ways: shipped files, text that has to be refused by parseTemplate, and
 // files refused by loadTemplate. It also checks what layoutReport draws for a template and a
-// handful of rows.
+// handful of rows, which texts it leaves out because a condition fails, and that the rows take no
+// further page.
 class TestReportTemplate : public QObject {
     Q_OBJECT
 
@@ -164,11 +165,13 @@
 
     // Conditions and placeholders as the layout fills them in.
     void layoutFillsIn() {
-        // Three items in a 10-unit detail band: a text shown only when pDuplicate is true, a text
-        // with a doubled brace and a parameter placeholder, and a weight joined to {Count}.
+        // Four items in a 10-unit detail band: a text shown only when pDuplicate is true, one
+        // shown only when it is not and so left out here, a text with a doubled brace and a
+        // parameter placeholder, and a weight joined to {Count}.
         const Result<Report::Template> parsed = Report::parseTemplate(
             QStringLiteral("page 100 100\nmargins 0 0 0 0\n[detail]\nheight 10\n"
                            "text 0 0 50 5 when=?pDuplicate \"DUPLIKAT\"\n"
+                           "text 50 5 50 5 unless=?pDuplicate \"ASLI\"\n"
                            "text 0 5 50 5 blank=?pFilter \"{{semua} {?PUNIT}\"\n"
                            "text 50 0 50 5 \"{tblTransactions.Weight}|{Count}\"\n"));
         QVERIFY2(parsed, qPrintable(parsed.error().message()));
@@ -193,6 +196,49 @@
         // keeps all three decimals although pdecdigit is 2, and {Count} is 1 for the single row.
         QCOMPARE(texts, (QStringList{QStringLiteral("DUPLIKAT"), QStringLiteral("{semua} kg"),
                                      QLocale().toString(2.345, 'f', 3) + QStringLiteral("|1")}));
+    }
+
+    // Each condition draws its text when it holds and leaves it out when it
+    // does not; a text with two conditions needs both.
+    void conditionsChooseTexts_data() {
+        QTest::addColumn<Report::Parameters>("parameters");
+        QTest::addColumn<QStringList>("drawn");
+
+        const QString mark = QStringLiteral("pmark");
+        const QStringList isTrue{QStringLiteral("when"), QStringLiteral("filled")};
+        const QStringList otherValue{QStringLiteral("unless"), QStringLiteral("filled"),
+                                     QStringLiteral("both")};
+        const QStringList noValue{QStringLiteral("unless"), QStringLiteral("blank")};
+        QTest::newRow("true") << Report::Parameters{{mark, QStringLiteral("True")}} << isTrue;
+        QTest::newRow("true with blanks")
+            << Report::Parameters{{mark, QStringLiteral(" true ")}} << isTrue;
+        QTest::newRow("false") << Report::Parameters{{mark, QStringLiteral("False")}} << otherValue;
+        QTest::newRow("another text")
+            << Report::Parameters{{mark, QStringLiteral("kg")}} << otherValue;
+        QTest::newRow("empty") << Report::Parameters{{mark, QString()}} << noValue;
+        QTest::newRow("not passed") << Report::Parameters() << noValue;
+    }
+
+    void conditionsChooseTexts() {
+        QFETCH(Report::Parameters, parameters);
+        QFETCH(QStringList, drawn);
+        // Every text is named after its condition, and all of them ask about the same parameter.
+        const Result<Report::Template> parsed = Report::parseTemplate(
+            QStringLiteral("page 100 100\nmargins 0 0 0 0\n[detail]\nheight 25\n"
+                           "text 0 0 100 5 when=?pMark \"when\"\n"
+                           "text 0 5 100 5 unless=?pMark \"unless\"\n"
+                           "text 0 10 100 5 filled=?pMark \"filled\"\n"
+                           "text 0 15 100 5 blank=?pMark \"blank\"\n"
+                           "text 0 20 100 5 unless=?pMark filled=?pMark \"both\"\n"));
+        QVERIFY2(parsed, qPrintable(parsed.error().message()));
+        const WeighingRow row = WeighingRow::make(QString(), QString(), 1, QDateTime(), QString());
+        const std::optional<Report::Document> document =
+            Report::layoutReport(*parsed, {row}, parameters, QDateTime());
+        QVERIFY(document);
+        QStringList texts;
+        for (const Report::DrawItem& item : document->page(0))
+            texts << item.text;
+        QCOMPARE(texts, drawn);
     }
 
     // A stored date or weight that is no date or number is shown as stored,
@@ -224,6 +270,8 @@
         QStringList texts;
         for (const Report::DrawItem& item : document->page(0))
             texts << item.text;
+        // The texts are those of the first page, so a further page has to be ruled out as well.
+        QCOMPARE(document->pageCount(), 1);
         // The normal row formats 10 with pdecdigit's 2 decimals. The odd row shows its stored text
         // in the Date place and nothing in the Time place. The footer total is 10 alone, because
         // the text weight adds nothing.
@@ -259,6 +307,8 @@
         QStringList texts;
         for (const Report::DrawItem& item : document->page(0))
             texts << item.text;
+        // Both groups belong on the first page, and nothing follows it.
+        QCOMPARE(document->pageCount(), 1);
         const QLocale locale;
         // pdecdigit is 0, yet 1.25 and A's total show 2 decimals, while B's 3 and its total show
         // none. Each group follows its own most precise row.
